The PDF tests trust the job's own report about the paper too much. On the legal list chart and on the chart spread over many sheets, the paper and orientation are read from the message, if at all, and the page sizes in the file are not compared with it. A file on the wrong paper, or with one page turned, could pass. No test successfully lays B4 or B5 landscape either. Those charts should be checked page by page against the reported paper, orientation and sheet count, and landscape should be covered for A4, A3, B4 and B5.

The job prints one line about what it writes, in the form "（A4 縦 2 枚、縮尺 46%）": the paper, the orientation, the number of sheets and the scale. The regular expression in reportedPages() already captures the first three of these, but the function returns only m[3], the count. The paper in m[1] and the orientation in m[2] are matched and then thrown away. A test that wants to know whether the file agrees with the message can therefore ask only about the number of pages.

That matters most where the message is the sole evidence. In TheChecksOfALegalChartHoldForThePdf, the run with --paper A3 ends with outHas("（A3 縦 "), which searches the job's standard output and does not look at the PDF. If the job announced A3 and wrote A4 pages, that check would still hold. In EveryPageOfALargeChartIsNumbered, the count is compared with pdfPages(), but nothing there compares the size of the pages with the report.

The file can already be asked for its real sizes: pageSizes() gives each page as pdfinfo reports it, in whole millimetres, for example "210 x 297". What is missing is the same list built from the message. If both sides are vectors with one entry per sheet, a single EXPECT_EQ covers the paper, the orientation and the count. When it fails, googletest prints both lists, so the odd page is easy to find.

I could write literal sizes into each test instead. That works where the page count is fixed, but the large chart only promises more than four pages, and the landscape list chart states no count at all. Literal vectors would need the count from the report anyway, and the millimetre figures would be scattered over several tests. Deriving the expected list from the report keeps the figures together and suits any number of sheets.

So the parsing moves into report(), which returns the paper, a landscape flag and the page count. reportedPages() becomes a one-line call on it and still gives -1 when the output has no such message, so the comparisons that use it keep their meaning. reportedSizes() looks the paper up in a small table of portrait dimensions, exchanges width and height when the report says 横, and repeats the resulting text once per reported sheet.

Take a list chart reported as "（A4 縦 2 枚、縮尺 45%）". Today the report yields only the number 2. With the new helper it also yields {"210 x 297", "210 x 297"}, which must equal what pdfinfo reads. Now suppose a large chart is reported as five A4 portrait sheets and its third page is written landscape. The present count comparison sees 5 and 5 and is satisfied. The new comparison has "297 x 210" in third place against "210 x 297", and it fails.

One trap is the case with no report. If reportedSizes() returned an empty vector, and pageSizes() also found nothing because the output of pdfinfo did not match its pattern, the two would compare equal and the check would say nothing. I return a single entry, "nothing reported", instead. It can never equal a list of page sizes, and it names the cause in the failure output. The table lookup uses at(), which is safe because the regular expression admits only A4, A3, B4 and B5, and the table has all four.

Rounding needs a thought too, because the file may give whole points. B4 is 257 mm wide, which is about 728.5 points, so pdfinfo may show 728 or 729. These convert to roughly 256.8 and 257.2 mm, and both round to 257. The other dimensions in the table also survive an error of half a point, since that is less than 0.2 mm. Exact text comparison is therefore fine, and no tolerance is needed.

A comparison between report and file cannot notice a job that ignores the options and reports its mistake truthfully. The new landscape test therefore also states the expected size for each paper by hand: "297 x 210" for A4, "420 x 297" for A3, "364 x 257" for B4 and "257 x 182" for B5. It checks that the message names the requested paper with 横, that the first page has the stated size, and that all pages agree with the report. I leave the number of sheets open there, because it depends on the layout and nothing I know fixes it for B4 and B5.

In the list chart test, I put the comparison after the portrait run and again after the landscape run. The landscape one belongs before the rendering loop, because that loop measures the blank strip from 210 - 50 to 210 mm and so presumes a sheet 210 mm high. The A3 run of the legal chart and the large chart get the same comparison. The existing assertions all stay, and only test code changes, so the job's output and the files it writes are unaffected.

@@ -46,12 +46,37 @@
         args.insert(args.end(), options.begin(), options.end());
         return run(args);
     }
-    // The page count the job reported ("（A4 縦 2 枚、縮尺 46%）").
-    int reportedPages() const {
+    // What the job reported ("（A4 縦 2 枚、縮尺 46%）"); -1 pages when it reported nothing.
+    struct Report {
+        std::string paper;
+        bool landscape = false;
+        int pages = -1;
+    };
+    Report report() const {
         static const std::regex said("（(A4|A3|B4|B5) (縦|横) ([0-9]+) 枚、縮尺 [0-9.]+%）");
         std::smatch m;
         const std::string text = out_.str();
-        return std::regex_search(text, m, said) ? std::stoi(m[3]) : -1;
+        if (!std::regex_search(text, m, said)) {
+            return {};
+        }
+        return {m[1].str(), m[2].str() == "横", std::stoi(m[3])};
+    }
+    int reportedPages() const { return report().pages; }
+    // The size of every page as the report has it, to compare with pageSizes(). Without a
+    // report, a list that no file matches.
+    std::vector<std::string> reportedSizes() const {
+        // Width and height in portrait, in millimetres.
+        static const std::map<std::string, std::pair<int, int>> papers{
+            {"A4", {210, 297}}, {"A3", {297, 420}}, {"B4", {257, 364}}, {"B5", {182, 257}}};
+        const Report said = report();
+        if (said.pages < 1) {
+            return {"nothing reported"};
+        }
+        const std::pair<int, int> paper = papers.at(said.paper);
+        const int width = said.landscape ? paper.second : paper.first;
+        const int height = said.landscape ? paper.first : paper.second;
+        return std::vector<std::string>(static_cast<std::size_t>(said.pages),
+                                        std::to_string(width) + " x " + std::to_string(height));
     }
     // Every page's size as pdfinfo gives it, in whole millimetres ("210 x 297").
     std::vector<std::string> pageSizes() const {
@@ -115,12 +140,34 @@
     EXPECT_EQ(pdfPages(pdfFile()), reportedPages());
 }
 
+// Each paper turned: the report names it so, and every page of the file lies that way.
+TEST_F(PdfJob, EveryPaperCanBeLaidLandscape) {
+    const struct {
+        const char* paper;
+        const char* size;
+    } cases[] = {
+        {"A4", "297 x 210"},
+        {"A3", "420 x 297"},
+        {"B4", "364 x 257"},
+        {"B5", "257 x 182"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(pdf({"--paper", c.paper, "--orientation", "landscape"}), 0) << err_.str();
+        EXPECT_TRUE(outHas("（" + std::string(c.paper) + " 横 ")) << out_.str();
+        const std::vector<std::string> sizes = pageSizes();
+        ASSERT_FALSE(sizes.empty()) << c.paper;
+        EXPECT_EQ(sizes.front(), c.size);
+        EXPECT_EQ(sizes, reportedSizes()) << c.paper;
+    }
+}
+
 TEST_F(PdfJob, EveryPageOfALargeChartIsNumbered) {
     editFolder(horizontal);
     ASSERT_EQ(pdf({"--min-font-pt", "20"}), 0) << err_.str();
     const int pages = reportedPages();
     ASSERT_GT(pages, 4);
     ASSERT_EQ(pdfPages(pdfFile()), pages);
+    EXPECT_EQ(pageSizes(), reportedSizes());
     for (int n = 1; n <= pages; ++n) {
         const std::string text = pdfText(pdfFile(), n);
         EXPECT_NE(text.find(std::to_string(n) + " / " + std::to_string(pages)), std::string::npos)
@@ -141,6 +188,7 @@
     const int pages = reportedPages();
     EXPECT_TRUE(outHas("（A4 縦 2 枚、縮尺 45%）")) << out_.str();
     ASSERT_EQ(pdfPages(pdfFile()), pages);
+    EXPECT_EQ(pageSizes(), reportedSizes());
     EXPECT_NE(pdfInfo(pdfFile()).find("Title:           法定相続情報一覧図"), std::string::npos);
     const std::string text = pdfText(pdfFile());
     for (const char* wanted : {"被相続人", "法定相続情報", "（被相続人）", "山田太郎", "山田一郎",
@@ -168,6 +216,7 @@
     // Landscape when asked: the guard still holds (210 mm high, the bottom 50 mm blank).
     ASSERT_EQ(pdf({"--orientation", "landscape"}), 0) << err_.str();
     EXPECT_TRUE(outHas("（A4 横 "));
+    EXPECT_EQ(pageSizes(), reportedSizes());
     for (int n = 1; n <= pdfPages(pdfFile()); ++n) {
         EXPECT_FALSE(renderPage(pdfFile(), n, 100, out_dir_).inkIn(0, 210 - 50, 297, 210));
     }
@@ -183,6 +232,7 @@
     ASSERT_EQ(pdf({"--paper", "A3"}), 0) << err_.str();
     EXPECT_TRUE(errHas("誤り：当事者NO.8 山田健太"));
     EXPECT_TRUE(outHas("（A3 縦 "));
+    EXPECT_EQ(pageSizes(), reportedSizes());
 }
 
 // The explanation chart keeps the family chart's paper (A4 portrait, no guard).
